The credits' layout and timing are spread over loose numbers that have to agree by hand. The frame's coordinates are written separately from the panel inside it. Each credit must say which boxes to clear, and those boxes are narrower than our longest texts. The closing darkening of the star is counted down inside the loop and would wrap if the scene ran longer. Please make the layout, the schedule and the darkening each follow from one description, with contradictions in them caught at build time. Every frame of today's credits must look exactly as it does now.

The scene is described by numbers that depend on each other, but nothing in the code says so. `framedPanel` is 100, 40, 219, 159, and `drawFrame` draws lines at 39, 160, 99 and 220. Those are the columns and rows one pixel outside the panel. If someone moves the panel and forgets the lines, the blur either writes over the white frame or stops short of it, and the program still compiles.

The relation is simple enough to state in code. If I grow `framedPanel` by one pixel on every side, I get 99, 39, 220, 160, which is the ring the four lines cover today. The current calls start some lines one pixel in, for example the top one at column 100, because the left line already covers the corner. Drawing each side from corner to corner paints some corners twice in the same white, so the set of pixels is identical. `drawLine` includes both ends, so no corner is missed.

The second weak point is the `ClearFirst` column of the schedule. Each credit states whether to clear nothing, the upper box or both boxes. That is really a statement about what earlier credits have left on the screen, so inserting or reordering a credit means working it out again. The rule behind it is that a credit replaces whatever stands in its own place. I therefore want each entry to name its place, above or below the frame, and the drawing to wipe that place every time.

I have to check that this changes no picture. "KORVAN" at frame 115 currently clears nothing and would now wipe the place below the frame. It is the first credit there, and until the fade the only blur is the one over `framedPanel`, which ends at row 159, so the wipe should paint black over black. At frame 400 the present code clears both boxes and then draws two texts. The new order is wipe above, draw above, wipe below, draw below. The upper text starts at row 20 and its cells are 15 rows high, so the second wipe, which starts at row 164, cannot touch it.

The width of the boxes is a separate problem. They cover columns 100 to 219, which is 120 columns. A character of the 14-pixel font advances 15 pixels, so the 13 characters of "NIGHTCARNIVAL" take 195. Nothing replaces that text today, so the flaw does not show, but a credit scheduled after it would leave letters standing at both sides. Making each place as wide as the screen settles this for any centred text. The extra columns are probably black whenever a wipe happens now, because the earlier upper texts are at most five characters long and fit inside the old box.

`gfx::fillBox` needs care, since its rows are inclusive but its right column is not. `Area` is inclusive at both ends, so the call has to pass `place.right + 1`. With the right end at column 319 that gives 320, which the exclusive bound allows. The row ranges stay as they are, 20 to 38 above and 164 to 180 below, with 38 now obtained from the top frame line at 39.

The third point is `spokeColour`, a `std::uint8_t` that the loop decrements after drawing in every frame later than `firstFadeFrame`. The star's brightness in a given frame is thus only known by replaying the loop. It is really a function of the frame number: white up to and including `firstFadeFrame + 1`, then one level less per frame. I would write it as that function and drop the variable.

Two values confirm the offset. Frame 538 draws with 63 and then decrements, so frame 539 draws with 62. The function gives 63 minus the larger of 0 and 539 - 537 - 1, which is also 62. In the last frame, 599, the loop has decremented 61 times before drawing and uses 2, and the function gives 63 - 61 = 2. The `- 1` in the expression matters: without it the star would darken one frame early.

Returning an `int` is deliberate. If `creditFrames` became 700, the present counter would pass 0 and wrap to 255, a value outside the grey range. The function gives 63 - 161 = -98 for frame 699, and a static assertion that the last frame's level is above 0 stops the build. I prefer that to clamping at 0, because a clamped star would keep drawing black spokes into the glow, and whoever lengthens the scene should decide what happens there.

With the layout as constants, the other relations can be asserted as well. `wholePanel` must contain the frame lines, or part of the frame would stay white through the fade. The blur reads one pixel beyond its area on each side, so `wholePanel` grown by one must still lie on the screen; it becomes 66, 19, 280, 180, which does. Each place must also be tall enough for a line of text whose rows the closing blur covers. The lower text ends at row 178 and `wholePanel` ends at 179, so this holds by a single row, which makes it worth checking.

That last check needs the height of a character cell at compile time, whereas `gfx::BigFont` only carries it at run time. I would add a constant of 15 with a comment tying it to `makeBigFont`. This repeats a fact that `text.h` states about the built-in font, but the constant feeds only the assertion and never the drawing, so a mismatch could not alter the picture.

The schedule gets its own compile-time check. The frames must not go backwards, so that the table reads as a timeline, and every credit must come before `firstFadeFrame`, since a later one would miss part of the darkening. Two credits in one frame must not share a place, because the second would now wipe the first. The present six entries pass: the frames run 100, 115, 200, 300, 400, 400, and the two at 400 use different places.

I considered keeping `ClearFirst` and only deriving the box coordinates. That would be a smaller change, but every new entry would still depend on its author knowing the history of the screen. I also considered working out the wipe from the length of the previous text, which needs state carried between credits to save a few black pixels. Wiping the whole place is simpler and has no history.

`runCredits` keeps its signature and the order of its loop: rotate, sort, draw the spokes, blur, wait, flip, then draw the credits due. A test should pin the off-screen picture against the current output at frames 100, 115, 200, 300 and 400, on both sides of the fade's start at 537 to 539, and after the final frame. Those moments exercise each wipe and the point where the star begins to darken. The contradictions need no run-time test, because the build itself refuses them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -44,6 +45,12 @@
 constexpr int creditFrames = 600;
 constexpr int firstFadeFrame = 537;
 constexpr std::uint8_t white = 63;
+// The grey level of the spokes in a frame: still white in the first two frames of the fade, then
+// one level darker with every frame.
+constexpr int spokeLevel(int frame) {
+    return white - std::max(0, frame - firstFadeFrame - 1);
+}
+static_assert(spokeLevel(creditFrames - 1) > 0, "the grey levels must last to the final frame");
 constexpr int greyEntries = 64;  // 0 to 63: a pixel's value is its brightness
 constexpr int firstBlackEntry = 64;
 constexpr int lastBlackEntry = 126;
@@ -52,30 +59,70 @@
 struct Area {
     int left, top, right, bottom;
 };
+// The area with one more pixel on every side.
+constexpr Area grown(const Area& area) {
+    return {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
+constexpr bool contains(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+constexpr Area screenArea{0, 0, gfx::screenWidth - 1, gfx::screenHeight - 1};
 // The inside of the frame: its blur reads the frame lines but never writes them, so the frame
 // stays white and feeds light inwards.
 constexpr Area framedPanel{100, 40, 219, 159};
+// The frame itself: the four edges of this area, one pixel thick, right around the panel.
+constexpr Area frameLines = grown(framedPanel);
 // Frame and texts: the closing blur takes them down with the star.
 constexpr Area wholePanel{67, 20, 279, 179};
-
-enum class ClearFirst { none, upperBox, bothBoxes };
+static_assert(contains(wholePanel, frameLines), "the closing blur must take the frame down");
+static_assert(contains(screenArea, grown(wholePanel)), "the blur reads one pixel past its area");
+
+// The two places for a text, which stands at the top of its place. They are as wide as the screen,
+// since a centred text can be wider than the frame.
+constexpr Area aboveFrame{0, 20, gfx::screenWidth - 1, frameLines.top - 1};
+constexpr Area belowFrame{0, 164, gfx::screenWidth - 1, 180};
+static_assert(belowFrame.top > frameLines.bottom, "a wipe must not touch the frame");
+
+constexpr int cellHeight = 15;  // of the font gfx::makeBigFont gives; for the check below only
+// Whether a text fits into the place, on rows that the closing blur covers.
+constexpr bool holdsText(const Area& place) {
+    const int lastTextRow = place.top + cellHeight - 1;
+    return lastTextRow <= place.bottom && place.top >= wholePanel.top &&
+           lastTextRow <= wholePanel.bottom;
+}
+static_assert(holdsText(aboveFrame) && holdsText(belowFrame));
 
 struct Credit {
     int frame;  // drawn after this frame's flip, so first shown with the next one
-    ClearFirst clear;
-    int y;
+    Area place;  // replaces whatever text stands there
     std::string_view text;
 };
-// clang-format off
 constexpr std::array<Credit, 6> creditSchedule = {{
-    {100, ClearFirst::upperBox,  20,  "GFX"},
-    {115, ClearFirst::none,      164, "KORVAN"},
-    {200, ClearFirst::upperBox,  20,  "CODE"},
-    {300, ClearFirst::upperBox,  20,  "MUSIC"},
-    {400, ClearFirst::bothBoxes, 20,  "NIGHTCARNIVAL"},
-    {400, ClearFirst::none,      164, "\\dda MOONWAKE"},  // the font's codes for 1996
+    {100, aboveFrame, "GFX"},
+    {115, belowFrame, "KORVAN"},
+    {200, aboveFrame, "CODE"},
+    {300, aboveFrame, "MUSIC"},
+    {400, aboveFrame, "NIGHTCARNIVAL"},
+    {400, belowFrame, "\\dda MOONWAKE"},  // the font's codes for 1996
 }};
-// clang-format on
+
+// In order of time, all before the fade, and never two texts for one place in the same frame:
+// the second would wipe the first.
+constexpr bool scheduleIsSound() {
+    for (std::size_t i = 0; i < creditSchedule.size(); ++i) {
+        const Credit& credit = creditSchedule[i];
+        if (credit.frame < 0 || credit.frame >= firstFadeFrame) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Credit& earlier = creditSchedule[j];
+            if (earlier.frame > credit.frame) return false;
+            if (earlier.frame == credit.frame && earlier.place.top == credit.place.top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scheduleIsSound());
 
 void setUpStar() {
     PointEngine& engine = pointEngine();
@@ -98,10 +145,11 @@
 }
 
 void drawFrame() {
-    drawLine(100, 39, 220, 39, white);
-    drawLine(100, 160, 220, 160, white);
-    drawLine(99, 39, 99, 160, white);
-    drawLine(220, 40, 220, 160, white);
+    const auto [left, top, right, bottom] = frameLines;
+    drawLine(left, top, right, top, white);
+    drawLine(left, bottom, right, bottom, white);
+    drawLine(left, top, left, bottom, white);
+    drawLine(right, top, right, bottom, white);
 }
 
 // In place, top to bottom and left to right: the left and upper neighbours are already this
@@ -127,18 +175,14 @@
     blurArea<1>(wholePanel);
 }
 
-void clearCreditBoxes(ClearFirst clear) {
-    if (clear == ClearFirst::none) return;
-    gfx::fillBox(100, 20, 220, 38, 0);
-    if (clear == ClearFirst::bothBoxes) gfx::fillBox(100, 164, 220, 180, 0);
-}
-
-// Opaque glyphs: each whole 14 x 15 cell is written, so a text wipes the glow under it.
+// Each credit wipes the whole of its place first, and with it the text it replaces.
 void drawCreditsDue(int frame, const gfx::BigFont& font) {
     for (const Credit& credit : creditSchedule) {
         if (credit.frame != frame) continue;
-        clearCreditBoxes(credit.clear);
-        gfx::drawBigText(gfx::centred, credit.y, credit.text, font, 0);
+        const Area& place = credit.place;
+        // fillBox leaves out its right column, an Area includes it.
+        gfx::fillBox(place.left, place.top, place.right + 1, place.bottom, 0);
+        gfx::drawBigText(gfx::centred, place.top, credit.text, font, 0);
     }
 }
 
@@ -147,7 +191,6 @@
 void runCredits() {
     const gfx::BigFont font = gfx::makeBigFont();
     Spins spins;
-    std::uint8_t spokeColour = white;
 
     setUpStar();
     loadGreyPalette();
@@ -156,13 +199,12 @@
     for (int frame = 0; frame < creditFrames; ++frame) {
         if (spins.anyTurn()) rotatePoints(spins.xy.speed, spins.yz.speed, spins.xz.speed);
         sortDrawOrder(sortedDrawPositions);
-        drawSpokes(spokeColour);
+        drawSpokes(static_cast<std::uint8_t>(spokeLevel(frame)));
         if (frame < firstFadeFrame) {
             blurInner();
         } else {
             blurFade();
         }
-        if (frame > firstFadeFrame) --spokeColour;
         gfx::waitRetrace();
         gfx::flipScreen();
         drawCreditsDue(frame, font);
